A voice recorder's delegate should be able to restart the recorder while it is being called. Today, a restart made while the delegate takes a buffer puts that buffer into the queue twice. A restart made from the stopped notice can leave a running recorder marked as not recording, so its buffers run out and the sound stops. An empty buffer drops out for good, and startRecord reports success even when the queue refuses a buffer. While recording lasts, each returned buffer should go back exactly once, and a refused buffer should fail the start.

The recorder works with three buffers, and the recording stays healthy only if each of them goes round: the queue fills it, handleInput passes it to the delegate, and it returns to the queue. The present code assumes that nothing restarts the recorder while the delegate runs. That assumption is wrong, because the delegate is handed the recorder itself and can call startRecord or stopRecord on it before it returns.

The first fault is in handleInput. After the delegate returns, the only test is isRecording_, and if it is true the buffer is enqueued. If the delegate has stopped the recorder, the flag is false and the buffer rightly stays out. If the delegate has restarted it, startRecord has already enqueued all three buffers, the one in hand included, and the flag is true again. The buffer then goes in a second time.

Suppose the buffers have the indices 0, 1 and 2, and the delegate calls startRecord while it takes buffer 0. At present startRecord stops the queue, enqueues 0, 1 and 2 and starts again. Then handleInput adds 0 once more, so the queue holds 0, 1, 2, 0. Because every returned buffer is enqueued again, the surplus entry stays in circulation, and another such restart begins from the same mistake. With the new lines handleInput sees that buffer 0 has already gone back, and the queue holds 0, 1, 2.

To tell the two situations apart, I need to know whether the buffer has been enqueued since it came back. A member that counts restarts would say so, but it would have to be declared in the class, and the information can be kept in the buffer itself. A buffer that is passed on has a packetCount other than zero. If every enqueue in this class clears that count first, a count of zero after the delegate returns means that startRecord has taken the buffer. A small function, enqueueCleared, does both steps, so no enqueue can forget the clearing.

Clearing the counts does not harm a delegate that is still reading. It receives the data pointer and the length as arguments, and enqueueCleared touches only byteSize and packetCount, not the bytes. The queue has to set both counts when it fills a buffer, which it must do already for handleInput to work at all.

The second fault is in stopRecord. It calls queue_->stop() while isRecording_ is still true, and it sets the flag to false as its last step. The queue probably reports its running change from inside stop(), and that becomes the stopped notice that the delegate hears. A delegate that starts the next recording there sets the flag to true, and then the outer stopRecord overwrites it with false. From then on the queue runs, but handleInput refuses to give buffers back. The three buffers are delivered once each, about a second and a half of sound, and then the queue has nothing left to fill.

I therefore take the old value of the flag into a local, clear the flag first, and stop the queue only if the old value was true. In the same example the delegate's startRecord sets the flag to true inside stop(), nothing overwrites it afterwards, and the recording goes on. A plain stop ends as before: the flag is false, and the result is true unless queue_->stop() fails. The failing start in startRecord gets the same order, with the flag cleared before the queue is stopped, so that both places follow one rule.

That order has a consequence for startRecord, which begins by calling stopRecord. If the delegate has already started a new recording during that stop, isRecording_ is true when stopRecord returns. Going on would enqueue the three buffers again behind the ones that are already waiting. So startRecord returns true at that point, because the recording that the caller asked for is running. Without a nested restart the flag is always false there, and the early return is not taken.

Two smaller leaks belong to the same circulation. An empty buffer currently makes handleInput return at once, so it never goes back while the recording lasts, and three of them would end the capture without any sign. It still should not reach the delegate, but it now returns to the queue if isRecording_ is true. In startRecord the status of enqueueBuffer is thrown away, so a recording can start with fewer buffers than it needs and still report true.

For a refused buffer I prefer failure to carrying on with the rest. If buffer 1 is refused, the present loop goes on to buffer 2, starts the queue and probably returns true. The new loop logs the index and the status, stops the queue so that buffer 0 does not stay behind, and returns false before the start. AudioRecordAndUploadService ignores the result of startRecord, so it needs no change. In handleInput a refusal is only logged, since the other buffers can still carry the recording.

One assumption about the queue should be checked. If stop() reports the running change before it drops the waiting buffers, a restart from the stopped notice would lose the buffers it has just enqueued, and no order of steps in the recorder could prevent that. I expect the queue to report the change last, but it is worth reading before relying on this. If the report arrives later instead of inside stop(), the new order is simply harmless.

Tests should restart the recorder from the delegate's buffer call, let the clock run past more than three buffers, and check that sound keeps arriving and isRecording() stays true. A second test should restart from the stopped notice, once after stopRecord and once after startRecord on a running recorder, with the same checks. The delegate in these tests must restart only once, or it would keep restarting. A stop from the buffer call should still leave the recorder stopped, and an unavailable microphone should still make startRecord return false.

@@ -3,7 +3,9 @@
  * three half-second buffers, and startRecord enqueues them and starts it. Each filled buffer comes
  * back through handleInput, goes to the delegate, and is enqueued again while recording lasts. The
  * queue's running changes set isRecording_ and are posted as started and stopped notices, which
- * each recorder relays to its delegate. The queue holds the recorder weakly.
+ * each recorder relays to its delegate. The delegate may restart the recorder while it takes a
+ * buffer or hears the stopped notice; each buffer still waits in the queue only once. An empty
+ * buffer skips the delegate and is enqueued again too. The queue holds the recorder weakly.
  */
 #include "service/voice/AQRecorder.h"
 
@@ -14,6 +16,23 @@
 #include "service/voice/voice_format.h"
 
 namespace zorvan {
+
+namespace {
+
+// Clears the buffer's counts and enqueues it; false when the queue refuses it. The queue counts
+// packets only as it fills a buffer, so a buffer that came back filled and now counts none has
+// been enqueued again in the meantime.
+bool enqueueCleared(media::AudioInputQueue& queue, int b) {
+    auto& buffer = queue.buffer(b);
+    buffer.byteSize = 0;
+    buffer.packetCount = 0;
+    int status = queue.enqueueBuffer(b);
+    if (status == media::AudioInputQueue::kOk) return true;
+    fnd::log::warn("Could not enqueue buffer %d, status = %d", b, status);
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<AQRecorder> AQRecorder::create() {
     auto recorder = fnd::make<AQRecorder>();
@@ -56,15 +75,22 @@
 bool AQRecorder::startRecord() {
     // Stops any running recording first; if that stop fails, nothing is enqueued.
     if (!stopRecord()) return false;
-    for (int b : buffers_)
-        queue_->enqueueBuffer(b);
+    // The delegate may have started the next recording when it heard the stopped notice. The
+    // buffers are enqueued then, and nothing is left to start.
+    if (isRecording_) return true;
+    // One refused buffer fails the start; stopping the queue drops those enqueued before it.
+    for (int b : buffers_) {
+        if (enqueueCleared(*queue_, b)) continue;
+        queue_->stop();
+        return false;
+    }
     // If the start fails, the queue is stopped and the flag is cleared again.
     isRecording_ = true;
     int status = queue_->start();
     if (status != media::AudioInputQueue::kOk) {
         fnd::log::warn("err status = %d", status);
+        isRecording_ = false;
         queue_->stop();
-        isRecording_ = false;
         return false;
     }
     return true;
@@ -72,16 +98,19 @@
 
 bool AQRecorder::stopRecord() {
     bool ok = true;
-    // Only a running queue is flushed and stopped; the flag is cleared even when stop fails, and
-    // false comes back then.
-    if (isRecording_) {
+    // The flag is cleared before the queue stops: the delegate may hear the stopped notice inside
+    // stop(), and a recording that it starts there must keep the flag it sets.
+    bool wasRecording = isRecording_;
+    isRecording_ = false;
+    // Only a running queue is flushed and stopped; the flag stays cleared even when stop fails,
+    // and false comes back then.
+    if (wasRecording) {
         queue_->flush();
         if (queue_->stop() != media::AudioInputQueue::kOk) {
             fnd::log::warn("Could not stop Audio queue");
             ok = false;
         }
     }
-    isRecording_ = false;
     return ok;
 }
 
@@ -91,14 +120,18 @@
 
 void AQRecorder::handleInput(media::AudioInputQueue&, int b) {
     auto& buffer = queue_->buffer(b);
-    // An empty buffer is neither passed on nor enqueued again.
-    if (buffer.packetCount == 0) return;
+    // An empty buffer is not passed on, but it goes back to the queue like a filled one.
+    if (buffer.packetCount == 0) {
+        if (isRecording_) enqueueCleared(*queue_, b);
+        return;
+    }
     auto keep = self();  // the delegate may release the recorder
     if (auto delegate = delegate_.lock())
         delegate->aqRecorder(*this, buffer.data.data(), buffer.byteSize);
     // Once recording has stopped, the buffer stays out of the queue until startRecord enqueues all
-    // three again.
-    if (isRecording_) queue_->enqueueBuffer(b);
+    // three again. If the delegate has restarted the recording, startRecord has done so already,
+    // and the buffer no longer counts any packets.
+    if (isRecording_ && buffer.packetCount != 0) enqueueCleared(*queue_, b);
 }
 
 void AQRecorder::recorderStart() {
